The in-sight test states one rule, that nothing is cut and nothing covers anything else, but it words that rule twice: once for the content screens and once, by hand, for the picture menu. The two versions report failures differently. When a menu tile covers the title, the failure names neither, and a cut tile is reported without the area it should lie in. Let the menu and the content screens share one statement of the rule and one wording of its failures. What is checked must stay exactly as strict as it is now, with tiles still compared only with the title.

The test holds the same geometry in two forms. For a content screen, the `add` lambda in `seenOn` maps a widget's local rectangle to the client panel and picks a name for it, and `verifyInSight` then checks containment and overlap. For the picture menu, `everyScreen` does its own mapping twice, once for the title's glyphs and once for each tile, and makes its own containment and overlap checks. Both express one idea, so a change to the idea has to be made in two places.

The more noticeable cost is in the failure messages. The content screens say that something "is cut", give its rectangle and the area it lies outside, and name both parties of an overlap. The menu gives only a bare rectangle for the title, and for a tile its object name run together with its rectangle. For an overlap it uses a plain `QVERIFY`, which prints the expression and says nothing about which tile is involved. On a layout that depends on the screen size, that is the information a maintainer needs first.

What keeps the menu from using the existing check is the `inTopBand` flag in `Seen`. The flag only has meaning together with the two rectangles `top` and `between`, which are computed in `verifyInSight`, and the choice between them is written out twice there: once for the check and once for the message. The menu has no bands, so it cannot fill in that flag sensibly. If each `Seen` carries the rectangle it must lie in, the check no longer needs to know about bands, and the menu can simply give its own `rect()`.

So I replace the flag with `place` and let `seenOn` work out the two band rectangles, since it already decides which band a widget belongs to. `verifyInSight` calls `seenOn` after the repaint, and the bands are measured there today as well, so they are still read after the paint has placed the controls. The naming and mapping move out of the lambda into `seenAt`, which takes any panel, and both the content screens and the menu build their entries through it.

For the check itself I prefer a function that returns the fault as text over one that contains the `QVERIFY2` calls. A QtTest macro returns only from the function it stands in, so a verifying helper called from the tile loop would fail and then let the loop run on to the next tile, unless each call were followed by a look at `currentTestFailed`. With `faultOf` returning a string, the caller verifies that it is empty, and `everyScreen` stops at the first menu fault exactly as it does now.

The tempting shortcut is to put the title and all the tiles in one list and check that list once. That would also compare the tiles with one another, which the present test does not do. Whether their rectangles ever touch depends on the menu's layout and its rounding at reduced scale, which would have to be checked first, and it would be a new requirement inside a cleanup. I therefore pass one tile and the title at a time, which compares exactly the pairs that are compared today.

The title also gets a check of its own before the loop. Without it, a menu in which `findChildren` finds no pictures would leave the title unverified, whereas today the title is checked regardless. Within each pair the tile comes first, so the order of the findings stays the same: tile cut, then tile over the title. The repeated look at the title's own place in each pair is redundant but harmless, because it has already passed by then.

Take a menu 1024 by 680 and a tile named imgYear at 600,620 with size 150x80. Its last row is 699, so it is not contained. The present message is "imgYear600,620 150x80"; the new one is "imgYear is cut: 600,620 150x80 outside 0,0 1024x680". If that tile lay inside the menu but over the title, the present failure would show only the expression `!r.intersects(title)`, while the new one would say that imgYear and the title, by its object name or class name, overlap.

For a content screen the results are the same. With a top band at 0,0 of 1024x71 and a bottom band starting at 609, `between` is 0,71 1024x538 under both forms. A list at 50,100 of 400x520 ends at row 619, past the last allowed row 608, and is reported as cut with the same text as before. The loop keeps its order, so the first fault reported is also the same.

In the classification at the end of `seenOn`, picture buttons and scroll areas have separate branches with identical bodies, so I join them into one condition. The guard that more than three things are seen stays in `verifyInSight`, because an empty list would otherwise have no fault. No new test case is needed: the existing rows run both users of the shared rule, and the only difference a maintainer will notice is the wording when the menu fails.

@@ -29,25 +29,32 @@
 
     std::unique_ptr<Program> program;
 
-    // What is read or clicked on a screen, in its client panel's coordinates: the glyphs of its
-    // texts, its buttons and its lists. What lies in a list or scroll box scrolls with it and
+    // What is read or clicked on a screen or the menu, in its panel's coordinates: the glyphs of
+    // its texts, its buttons and its lists. What lies in a list or scroll box scrolls with it and
     // counts as the box.
     struct Seen
     {
         QString name;
         QRect rect;
-        bool inTopBand;
+        QRect place; // where it must lie whole
     };
+    // The part `local` of a widget, as seen on `panel`.
+    static Seen seenAt(const QWidget *panel, const QWidget *w, QRect local, QRect place)
+    {
+        return {w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                          : w->objectName(),
+                QRect(w->mapTo(panel, local.topLeft()), local.size()), place};
+    }
     static QList<Seen> seenOn(ContentScreen *screen)
     {
         QList<Seen> seen;
         QWidget *panel = screen->clientPanel();
+        const QRect top = screen->topBand()->geometry();
+        const QRect between(0, top.bottom() + 1, panel->width(),
+                            screen->bottomBand()->y() - top.bottom() - 1);
         const auto add = [&](QWidget *w, QRect local) {
-            seen.append({w->objectName().isEmpty()
-                             ? QString::fromLatin1(w->metaObject()->className())
-                             : w->objectName(),
-                         QRect(w->mapTo(panel, local.topLeft()), local.size()),
-                         screen->topBand()->isAncestorOf(w)});
+            const bool inTopBand = screen->topBand()->isAncestorOf(w);
+            seen.append(seenAt(panel, w, local, inTopBand ? top : between));
         };
         const QList<QWidget *> all = panel->findChildren<QWidget *>();
         for (QWidget *w : all) {
@@ -60,9 +67,7 @@
                 continue;
             if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty())
                 add(w, textInkRect(label));
-            else if (qobject_cast<PictureButton *>(w))
-                add(w, w->rect());
-            else if (qobject_cast<QAbstractScrollArea *>(w))
+            else if (qobject_cast<PictureButton *>(w) || qobject_cast<QAbstractScrollArea *>(w))
                 add(w, w->rect());
         }
         return seen;
@@ -75,22 +80,25 @@
         screen->resize(client);
         QTRY_COMPARE(screen->clientPanel()->size(), client);
         screen->repaint();
-        const QRect top = screen->topBand()->geometry();
-        const QRect between(0, top.bottom() + 1, screen->clientPanel()->width(),
-                            screen->bottomBand()->y() - top.bottom() - 1);
         const QList<Seen> seen = seenOn(screen);
         QVERIFY(seen.size() > 3);
+        const QString fault = faultOf(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The first thing cut or overlapping a later one, in words; empty when there is none.
+    static QString faultOf(const QList<Seen> &seen)
+    {
         for (qsizetype i = 0; i < seen.size(); ++i) {
             const Seen &a = seen[i];
-            QVERIFY2((a.inTopBand ? top : between).contains(a.rect),
-                     qPrintable(a.name + QStringLiteral(" is cut: ") + toString(a.rect) +
-                                QStringLiteral(" outside ") +
-                                toString(a.inTopBand ? top : between)));
+            if (!a.place.contains(a.rect))
+                return a.name + QStringLiteral(" is cut: ") + toString(a.rect) +
+                       QStringLiteral(" outside ") + toString(a.place);
             for (qsizetype j = i + 1; j < seen.size(); ++j)
-                QVERIFY2(!a.rect.intersects(seen[j].rect),
-                         qPrintable(a.name + QStringLiteral(" and ") + seen[j].name +
-                                    QStringLiteral(" overlap")));
+                if (a.rect.intersects(seen[j].rect))
+                    return a.name + QStringLiteral(" and ") + seen[j].name +
+                           QStringLiteral(" overlap");
         }
+        return {};
     }
     static QString toString(QRect r)
     {
@@ -128,14 +136,13 @@
         const QSize client(ScreenMetrics::width(), ScreenMetrics::height() - lower);
         menu->resize(client);
         QTRY_COMPARE(menu->size(), client);
-        const QRect title(menu->titleLabel()->mapTo(menu, QPoint(0, 0)) +
-                              textInkRect(menu->titleLabel()).topLeft(),
-                          textInkRect(menu->titleLabel()).size());
-        QVERIFY2(menu->rect().contains(title), qPrintable(toString(title)));
+        const Seen title = seenAt(menu, menu->titleLabel(), textInkRect(menu->titleLabel()),
+                                  menu->rect());
+        QString fault = faultOf({title});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (Picture *tile : menu->findChildren<Picture *>()) {
-            const QRect r(tile->mapTo(menu, QPoint(0, 0)), tile->size());
-            QVERIFY2(menu->rect().contains(r), qPrintable(tile->objectName() + toString(r)));
-            QVERIFY(!r.intersects(title));
+            fault = faultOf({seenAt(menu, tile, tile->rect(), menu->rect()), title});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // Every poem of the year with its names and page, in the season player.
